The notebook tests check the format of notebook.xml only by way of the file and the notebook's own note list. `notebook_xml_text` and `parse_notebook_xml` also work on plain text and on a list handed in by the caller, and those promises are unchecked: that the text matches what is saved, that parsing reports damage while keeping what it could read, and that parsed notes are appended. Cover these directly, along with `read_notebook_xml` appending to notes already present. A fault in the format should then show up separately from a fault in file handling. Keep the existing checks.

The notebook has two layers. One makes and parses text: `notebook_xml_text` gives the text for the notes as they stand, and `parse_notebook_xml` takes any text and any list of notes. The other moves that text to and from the file in the game data folder. The checks I am extending compare `file_text` of the saved file with `expected`, or look at the static list after a load, so they exercise both layers at once.

That is a real gap, because the text functions promise things that a file test cannot show. `parse_notebook_xml` takes the list as a parameter and appends to it, and it returns a bool that is false when the text is not a whole notebook. A load into an emptied notebook looks the same whether the parser appends or replaces. The captured error message shows that some step noticed the damage, but not that the parser's return value says so.

I want these checks beside the existing ones wherever the existing test already holds the right data. The exact-lines test has `expected` ready, the reload test has a saved file and two loaded notes, and the damage test has its cases with `least_notes`. Repeating that set-up in separate tests would double the fixtures. Only the behaviour that has no home yet gets tests of its own: a round trip with no file, appending to a given list, and `read_notebook_xml` adding to notes that are already there.

Comparing two notes field by field in each place would bury the point of each test, so the fixture gets one comparison helper. It checks day, hour, minute, x, y and gflag, and then the text. It leaves out `saved_text` and `is_new`, because those describe the editing state rather than the file format, and a freshly made note and a parsed one may rightly differ there.

The text needs some care. The header promises wrapped text for a note whose text goes through `set_wrapped_text`, but it does not say whether the parser or a later loading step does the wrapping. A direct string comparison would therefore rest on a detail I would still have to check. The helper wraps both texts afresh and compares the results. Since `set_wrapped_text` turns breaks into blanks and collapses runs of white space, two texts with the same ordinary words come out equal wherever their lines were broken. The notes compared here contain no word long enough to be cut, so wrapping a second time does no harm.

In the exact-lines test, the text made in memory should equal `expected`, the same string that the file is compared with. I also want to show that it is made from the live list and not from the file. After the first note's hour goes from 14 to 15, `notebook_xml_text` has to differ from `expected`, while the file still has to hold `expected`. This fits the steps that follow, which clear the list and go on relying on the old bytes in the file.

In the reload test, the saved file's text is parsed into a separate list and compared with the notes that the load produced. The second note carries the flag 12, so this covers a flag as well as the longer first text. The notebook's own list must still hold two notes afterwards, which shows that the parser writes only to the list it was handed.

The damage cases gain the most. For each case the parser must return false, and its list must hold at least `least_notes` notes, each equal to the note the load kept at the same index. For the cut text, `least_notes` is 2, so the partly read second note is compared too. For the two cases with 0, only the return value is pinned down, which matches what the existing case table promises about them. I don't assert an exact count for those, because nothing in the table gives one.

The whole file in the same test is a good place for the opposite direction. Once it is loaded and untouched, `notebook_xml_text` must give back `whole` exactly. Both of its texts are single short words, so rewrapping cannot alter them. A longer paragraph would not be a fair subject here, because its breaks may move on loading and the bytes would then rightly differ.

The round trip without a file uses a note with all five characters that need entities: the ampersand, both angle brackets, the double quote and the apostrophe. Its place is 2147483647 and -12, so the largest 32-bit value and a negative one both go through. An automatic note with flag 12 follows, and then a blank new note. The parsed list must have two notes, because the blank note for new writing is left out of the text, and `notebook.xml` must not exist at the end.

For appending, a concrete sequence shows the point. The list starts with one note, "already here", on day 8. Parsing a two-note text must give a size of 3 with that note still at index 0. Parsing "<notebook>\n</notebook>\n" must return true and leave the size at 3. Parsing the two-note text cut after "sec" must return false and leave at least 5 notes, with "first" again at index 3. A parser that emptied the list first would end the first step with 2 notes, and a load into an emptied notebook would look no different.

The test of `read_notebook_xml` does the same one layer up. The notebook holds the note "one", the file holds "first" and "second", and reading must give three notes in that order. With the file removed, a further read must add nothing, since the header says that a missing file has no notes. Here I call `read_notebook_xml` itself rather than `load_notebook`, because the promise to append belongs to the former, and `load_notebook` may well do more around it.

There are two things I leave alone on purpose. I don't check what the parser does with a text that is entirely blank: the existing loop treats a blank file as an empty notebook, but that decision may sit in the file layer. I also don't check `notebook_xml_text` for a notebook that was never loaded. The comment there speaks of what gets written, and I would have to confirm that the text function follows the same rule before pinning it down.

No existing check changes, and no new include is needed, since `<memory>`, `<string>` and `<vector>` are already there and the two text functions come with the notebook header. The comment at the top of the file says what the tests call and compare, so it gets a sentence about making and parsing the text directly. What remains is test code only, so nothing in the program itself behaves differently.

@@ -2,7 +2,8 @@
  * Checks the notes behind the notebook without opening its window: saving and loading
  * notebook.xml, wrapping, autonotes tied to game flags, and the locks and reports of a shared
  * game. The tests change the static note list directly, call the save, load or edit functions, and
- * compare the list, the file's bytes or the captured console output. Whether the notebook counts
+ * compare the list, the file's bytes or the captured console output. The text behind the file is
+ * also made and parsed directly, into lists of the tests' own. Whether the notebook counts
  * as loaded matters throughout, since one that was never loaded writes no notes. Clearing the list
  * between a save and a load makes the notes come from the file. All that static state is reset
  * around each test.
@@ -96,6 +97,29 @@
 			EXPECT_LE(width(line), Notebook_gump::wrap_width) << line;
 			from = end + 1;
 		}
+	}
+
+	using Note_list = std::vector<std::unique_ptr<Notebook_note>>;
+	// The notes of a text that has to be a whole notebook, in a list apart from the notebook's.
+	static Note_list parsed_whole(const std::string& text) {
+		Note_list list;
+		EXPECT_TRUE(parse_notebook_xml(text, list)) << text;
+		return list;
+	}
+	// Compares what the file holds of a note: its numbers and its words. Both texts are wrapped
+	// afresh first, so the check does not depend on where either of them broke its lines.
+	static void expect_same_note(const Notebook_note& got, const Notebook_note& wanted) {
+		EXPECT_EQ(got.day, wanted.day);
+		EXPECT_EQ(got.hour, wanted.hour);
+		EXPECT_EQ(got.minute, wanted.minute);
+		EXPECT_EQ(got.x, wanted.x);
+		EXPECT_EQ(got.y, wanted.y);
+		EXPECT_EQ(got.gflag, wanted.gflag);
+		Notebook_note got_wrapped;
+		got_wrapped.set_wrapped_text(got.text);
+		Notebook_note wanted_wrapped;
+		wanted_wrapped.set_wrapped_text(wanted.text);
+		EXPECT_EQ(got_wrapped.text, wanted_wrapped.text);
 	}
 
 	test_support::Temp_dir dir;
@@ -126,6 +150,13 @@
 	    Xml_note{"0:0:0", "0:0", "7", ""},
 	});
 	EXPECT_EQ(file_text(gamedat / "notebook.xml"), expected);
+
+	// The text made in memory is the one in the file. It follows the list as it stands, and making
+	// it does not touch the file.
+	EXPECT_EQ(notebook_xml_text(), expected);
+	note(0).hour = 15;
+	EXPECT_NE(notebook_xml_text(), expected) << "the text follows the list";
+	EXPECT_EQ(file_text(gamedat / "notebook.xml"), expected) << "only a save changes the file";
 
 	// A notebook that was never loaded writes no notes, and leaves a file it
 	// never read as it is.
@@ -187,6 +218,13 @@
 	EXPECT_EQ(note(0).gflag, -1);
 	EXPECT_FALSE(note(0).is_new);
 	EXPECT_EQ(note(1).gflag, 12);
+	// Parsing the saved text into another list gives the same notes, and the notebook's own list
+	// gets none of them.
+	const Note_list parsed = parsed_whole(file_text(gamedat / "notebook.xml"));
+	ASSERT_EQ(parsed.size(), 2U);
+	expect_same_note(*parsed[0], note(0));
+	expect_same_note(*parsed[1], note(1));
+	EXPECT_EQ(Notebook_gump::notes().size(), 2U);
 }
 
 TEST_F(NotebookNotes, ReadingTakesTheNumbersThatFitAndDropsBareKeys) {
@@ -247,6 +285,14 @@
 		}
 		ASSERT_TRUE(std::filesystem::exists(gamedat / "notebook.xml.bad"));
 		EXPECT_EQ(file_text(gamedat / "notebook.xml.bad"), c.text) << "the damaged file is kept byte for byte";
+		// Parsing the text alone tells of the damage by its result, and keeps the same notes as
+		// the load did.
+		Note_list parsed;
+		EXPECT_FALSE(parse_notebook_xml(c.text, parsed));
+		ASSERT_GE(parsed.size(), c.least_notes);
+		for (size_t i = 0; i < c.least_notes; ++i) {
+			expect_same_note(*parsed[i], note(i));
+		}
 	}
 	// A whole file is read quietly and nothing is put aside.
 	Notebook_gump::clear_notes();
@@ -257,6 +303,12 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(Notebook_gump::notes().size(), 2U);
 	EXPECT_FALSE(std::filesystem::exists(gamedat / "notebook.xml.bad"));
+	// Notes that were read and not touched give back the very text they came from.
+	EXPECT_EQ(notebook_xml_text(), whole);
+	const Note_list parsed = parsed_whole(whole);
+	ASSERT_EQ(parsed.size(), 2U);
+	expect_same_note(*parsed[0], note(0));
+	expect_same_note(*parsed[1], note(1));
 	// A blank file, and a missing one, are an empty notebook.
 	for (const char* blank : {"", " \n\n"}) {
 		Notebook_gump::clear_notes();
@@ -274,6 +326,74 @@
 	// A missing file still counts as loaded; notes added from here on belong to a notebook that
 	// saves them.
 	EXPECT_TRUE(Notebook_gump::is_loaded());
+}
+
+TEST_F(NotebookNotes, TheTextGoesRoundWithoutAFile) {
+	Notebook_gump::set_loaded(true);
+	Notebook_gump::add_new_note("Gold & <silver> \"coins\" 'here'", -1);
+	note(0).day = 2;
+	note(0).hour = 23;
+	note(0).minute = 59;
+	note(0).x = 2147483647;
+	note(0).y = -12;
+	Notebook_gump::add_auto_note("The Fellowship meets at night", 12);
+	Notebook_gump::add_new_note("", -1);
+	const Note_list parsed = parsed_whole(notebook_xml_text());
+	ASSERT_EQ(parsed.size(), 2U) << "the blank note is not in the text";
+	expect_same_note(*parsed[0], note(0));
+	expect_same_note(*parsed[1], note(1));
+	EXPECT_FALSE(std::filesystem::exists(gamedat / "notebook.xml")) << "no file is needed or made";
+}
+
+TEST_F(NotebookNotes, ParsingAppendsToTheListItIsGiven) {
+	const std::string whole = notebook_xml(
+	    {Xml_note{"1:2:3", "4:5", std::nullopt, "first"}, Xml_note{"6:7:8", "9:10", "11", "second"}});
+	Notebook_note first;
+	first.day = 1;
+	first.hour = 2;
+	first.minute = 3;
+	first.x = 4;
+	first.y = 5;
+	first.text = "first";
+	Note_list list;
+	list.push_back(std::make_unique<Notebook_note>());
+	list[0]->day = 8;
+	list[0]->text = "already here";
+
+	EXPECT_TRUE(parse_notebook_xml(whole, list));
+	ASSERT_EQ(list.size(), 3U);
+	expect_same_note(*list[1], first);
+	EXPECT_EQ(list[2]->gflag, 11);
+	// What an empty notebook is saved as is a whole notebook too, with nothing to append.
+	EXPECT_TRUE(parse_notebook_xml("<notebook>\n</notebook>\n", list));
+	EXPECT_EQ(list.size(), 3U);
+	// A damaged text appends what could be read of it and takes nothing away.
+	EXPECT_FALSE(parse_notebook_xml(whole.substr(0, whole.find("second") + 3), list));
+	ASSERT_GE(list.size(), 5U);
+	expect_same_note(*list[3], first);
+
+	EXPECT_EQ(list[0]->day, 8);
+	EXPECT_EQ(list[0]->text, "already here");
+	EXPECT_TRUE(Notebook_gump::notes().empty()) << "the notebook's own list is left alone";
+}
+
+TEST_F(NotebookNotes, ReadingTheFileAppendsToTheNotesThatAreThere) {
+	Notebook_gump::set_loaded(true);
+	Notebook_gump::add_new_note("one", -1);
+	const std::string whole = notebook_xml(
+	    {Xml_note{"1:2:3", "4:5", std::nullopt, "first"}, Xml_note{"6:7:8", "9:10", "11", "second"}});
+	write_notebook(whole);
+	read_notebook_xml();
+	ASSERT_EQ(Notebook_gump::notes().size(), 3U);
+	EXPECT_EQ(note(0).text, "one");
+	const Note_list parsed = parsed_whole(whole);
+	ASSERT_EQ(parsed.size(), 2U);
+	expect_same_note(note(1), *parsed[0]);
+	expect_same_note(note(2), *parsed[1]);
+	// A missing file has no notes to append.
+	std::filesystem::remove(gamedat / "notebook.xml");
+	read_notebook_xml();
+	EXPECT_EQ(Notebook_gump::notes().size(), 3U);
 }
 
 TEST_F(NotebookNotes, WrappingKeepsEveryLineWithinThePage) {
